The SEPA direct-debit tests pin the mandate only in parts. Stored kinds 2, 3, 12 and 13 have no load case, the sequence number is not checked for each of the eight kinds, and a failed export is not shown to leave the customer's mandate alone. It is also untested that bank data, mandate and history are updated independently, and that a mandate carries over from one debit to the next load. Please cover these, along with the reference length limit and the input check per kind. A wrong sequence or a reference used up too early spoils later debits, so such mistakes should fail a test.

The mandate is the part of a SEPA debit that lives longer than one export. Its kind, date and reference are read from the customer, written into the order, and then possibly written back to the customer for the next debit. The present tests look at single stations of that path, and I want them to hold the path together. Only tests change; the program stays as it is.

The first gap is in the table of stored kinds at load. Around the place I touch, it goes from kind 1 to kind 4 and then from kind 11 to kind 14, which are the outer values of each group. A loader that confused kinds 2 and 3 would still satisfy those four cases. I add the four inner kinds: 2 gives row 1, 3 gives row 2, 12 gives row 5 and 13 gives row 6.

I choose the references for these cases deliberately. Kind 2 is loaded with `M-1` and kind 12 with `M-2`, the references under which the test's payment file already holds a first debit of the matching sequence. If a fixed kind went through the look-up meant for the automatic kinds 5 and 15, kind 2 would come out as row 2 instead of row 1, and the new case would fail.

The query text has a similar gap. The present check builds it for kind 15 with quotes in both values and expects sequence 12. For kind 5 there is no check of the text beside it. I add one with plain values: `ErsteinzugSQL("10004", "M-1", 5)` must ask for `MandatSequenz = 2`, and the reference and customer number must stand in single quotes without any doubling.

Next comes the mapping from a list row to the sequence. `MandatSequenz` and `kMandatArten` are both declared for other code to use, and nothing forces them to agree. A small test walks the eight rows and compares the function with 1 to 4 and 11 to 14, and also compares the number in front of the hyphen in each text. I write the expected numbers out by hand, because deriving them from the list would let both go wrong together.

That mapping must also reach the payment file. A separate test exports the same inputs once for each row and looks for the sequence, date and reference together in the matching order. For row 4, for instance, the order must contain `MandatSequenz=11`, while an export that simply added one to the row would write 5. Checking three adjacent fields in one string also shows that the kind does not disturb the date or the reference.

The end of the test for a successful run already shows that an exported first debit is found by kind 5. I sharpen it in two ways. Before the first debit is written, the orders present hold only a following debit for `MAND-0009`, so kind 5 must still propose row 1. After the Basis first debit, kind 15 must still propose row 5, and only a Firmen first debit moves it to row 6.

The reference template is cut to 35 characters, and a limit is best tested on both sides. With 30 letters in front of the customer number 10004 the text has exactly 35 characters and must stay whole. With 31 letters it has 36, so the final 4 must go. I ask for the text through `MandatReferenzFürKunden`, because that function also promises an empty result for a customer who does not exist, and the same test can pin that.

For the input check I loop over the eight kinds. A valid set must release the export for each of them, so a rule that accidentally depended on the kind would be noticed. Then I remove reference and date together. The first invalid input must be `SepaReferenz`, `SepaMandatDatum` must be marked as well, and the count must be two. That also shows that the check goes on after the first fault it meets.

The rollback test currently exports `gültigeEingaben()` as it is, with no customer update asked for. It therefore proves that neither row stays and that the invoice is unmarked, but it says nothing about the mandate. I turn the run into a last debit, row 3, with reference saving and history switched on. Had the customer been advanced despite the failure, the date would be Null and the reference `MAND-0010`. The new checks require 2024-01-15, `MAND-0009` and an empty history.

The three customer options need inputs that differ from the stored values, otherwise an unwanted write cannot be seen. I reset the customer before each case and then export another holder, another BIC, a Firmen mandate and the reference `RAHMEN-7`. With only the bank option, holder and BIC change while the mandate stays at `MAND-0009`; with only the mandate option it is the other way round. The cases without any option and with all three complete the picture, and the order must carry the new mandate in each of them.

The last test follows one mandate across several loads. The customer starts with kind 2, so the load proposes row 1. After that export the next load must propose row 2 with the same reference and date, and after a following debit it must propose row 2 again. Then row 3 is chosen for the last debit, and the load after it must be back at row 1 with `MAND-0010`. The four orders written on the way must have the sequences 2, 3, 4 and 2. I could have set up each step with its own UPDATE, but then a value saved in a form that the load does not understand would go unnoticed.

One point I leave open on purpose: which date the load proposes once the last debit has cleared the stored one. I do not want to turn a guess into a requirement, so the test enters 2027-01-04 itself before the fourth debit. The order must contain that entered date, which is also what matters for a new mandate.

Several of these tests need kind, date and reference of the customer at once, so I put them into one helper, `mandatVon`, which finds the customer and joins the three values into a single text. A Null date becomes the word Null, so a failure message still shows what was stored. A missing customer gives a text of its own and cannot be mistaken for an empty mandate. The new tests should raise no logged error beyond the one the rollback test already announces, so no announced count has to change.

@@ -28,6 +28,17 @@
     QStringList namen;
     for (const jet::Field& feld : db.TableDefs()[tabelle].Fields()) namen << feld.Name();
     return namen;
+}
+
+// The mandate a customer holds now as "kind|date|reference", found anew on each call. A Null date
+// is written as the word, and a missing customer gives a text that no mandate can have.
+QString mandatVon(const QString& kundenNr) {
+    if (!KundeFinden(kundenNr)) return "<kein Kunde>";
+    const QVariant datum = KundenSatz.value("SEPALastschriftMandatDatum");
+    const QStringList teile = {KundenSatz.value("SEPALastschriftMandatArt").toString(),
+                               datum.isNull() ? QString("Null") : datum.toDate().toString(Qt::ISODate),
+                               KundenSatz.value("SEPALastschriftMandatReferenz").toString()};
+    return teile.join('|');
 }
 
 // Compares complete field lists, so a missing, additional or moved field fails. The other tests
@@ -286,6 +297,18 @@
     EXPECT_EQ(SepaEinstellungenLesen().absenderNummer, -1);
 }
 
+// The list's texts and the sequences of the orders are kept apart in the program. The number a
+// text begins with has to be the sequence that its row writes.
+TEST(MandatArten, EachRowHasTheSequenceItsTextBeginsWith) {
+    // Written out, so that list and function cannot be wrong together.
+    const int sequenzen[] = {1, 2, 3, 4, 11, 12, 13, 14};
+    ASSERT_EQ(kMandatArten.size(), 8);
+    for (int zeile = 0; zeile < 8; ++zeile) {
+        EXPECT_EQ(MandatSequenz(zeile), sequenzen[zeile]) << zeile;
+        EXPECT_EQ(kMandatArten[zeile].section(u'-', 0, 0), QString::number(sequenzen[zeile])) << zeile;
+    }
+}
+
 // The stored kind of mandate selects one of eight rows: 0 to 3 for Basis, 4 to 7 for Firmen. The
 // two automatic kinds have no row of their own and are resolved by looking into the payment file.
 TEST_F(LastschriftFirma, MandateKindAtLoadLooksForAnEarlierFirstDebit) {
@@ -309,8 +332,14 @@
     // back to row 1.
     const Fall fälle[] = {
         {"1-Einmaliger Einzug (Basis)", "M-1", "10004", 0},
+        // A fixed kind is taken as it is: the earlier first debits under M-1 and M-2 do not turn
+        // kinds 2 and 12 into following debits.
+        {"2-Mehrfach-Einzug Ersteinzug (Basis)", "M-1", "10004", 1},
+        {"3-Mehrfach-Einzug Folgeeinzug (Basis)", "M-1", "10004", 2},
         {"4-Mehrfach-Einzug Letzter Einzug (Basis)", "M-1", "10004", 3},
         {"11-Einmaliger Einzug (Firmen)", "M-1", "10004", 4},
+        {"12-Mehrfach-Einzug Ersteinzug (Firmen)", "M-2", "10004", 5},
+        {"13-Mehrfach-Einzug Folgeeinzug (Firmen)", "M-2", "10004", 6},
         {"14-Mehrfach-Einzug Letzter Einzug (Firmen)", "M-1", "10004", 7},
         {"5-Mehrfach-Einzug Automatisch (Basis)", "M-1", "10004", 2},
         {"5-Mehrfach-Einzug Automatisch (Basis)", "M-2", "10004", 1},
@@ -335,6 +364,10 @@
     EXPECT_EQ(ErsteinzugSQL("K'1", "O'Neil", 15),
               "SELECT TOP 1 MandatSequenz FROM Zahlungen WHERE MandatSequenz = 12 AND MandatReferenz = 'O''Neil' "
               "AND OPKontoNr = 'K''1'");
+    // Kind 5 asks for the Basis first debit, sequence 2; plain values are quoted and not changed.
+    EXPECT_EQ(ErsteinzugSQL("10004", "M-1", 5),
+              "SELECT TOP 1 MandatSequenz FROM Zahlungen WHERE MandatSequenz = 2 AND MandatReferenz = 'M-1' "
+              "AND OPKontoNr = '10004'");
 }
 
 // The template is used when the customer has no reference. Each row of the test changes just the
@@ -356,6 +389,19 @@
     einstellungen.schablone = "{Kunden.BankEmpfaenger} {Kunden.BankEmpfaenger} {Kunden.OPKontoNr}";
     EXPECT_EQ(SepaVorbelegen(einstellungen, RechnungLesen(rechnung), keine, QDate(2026, 12, 14)).mandatReferenz,
               "Erika Mustermann Erika Mustermann 1");
+}
+
+// The same template asked for by customer number: both sides of the limit of 35 characters, and a
+// customer who does not exist.
+TEST_F(LastschriftFirma, TheReferenceOfACustomerNumberKeepsThirtyFiveCharacters) {
+    // 30 letters and the five digits of the number fit exactly.
+    EXPECT_EQ(MandatReferenzFürKunden(QString(30, u'M') + "{Kunden.OPKontoNr}", "10004"),
+              QString(30, u'M') + "10004");
+    // One letter more, and the last digit is cut off.
+    EXPECT_EQ(MandatReferenzFürKunden(QString(31, u'M') + "{Kunden.OPKontoNr}", "10004"),
+              QString(31, u'M') + "1000");
+    // Without a customer there is no reference, not even the fixed part of the template.
+    EXPECT_EQ(MandatReferenzFürKunden("SEPA-{Kunden.OPKontoNr}", "99999"), "");
 }
 
 // A complete set that passes the check and can be exported to the fixture's Pelmox file. Tests
@@ -432,6 +478,28 @@
         // Checked separately from the inputs, since the hint row locks the button without an
         // invalid field.
         EXPECT_EQ(p.exportFreigegeben, f.knopf) << f.was;
+    }
+}
+
+// Reference and date are required for each of the eight kinds, and each kind can be exported with
+// them. Both are missing at once here, which the cases above with their single faults do not try.
+TEST(SepaEingabenPrüfen, AsksForReferenceAndDateWhateverTheMandateKind) {
+    const QDate heute(2026, 12, 14);
+    for (int zeile = 0; zeile < 8; ++zeile) {
+        SepaEingaben e = gültigeEingaben();
+        e.mandatArt = zeile;
+        const Eingabeprüfung vollständig = SepaEingabenPrüfen(e, heute);
+        EXPECT_EQ(vollständig.ersteUngültige(), -1) << zeile;
+        EXPECT_TRUE(vollständig.exportFreigegeben) << zeile;
+
+        e.mandatReferenz = "";
+        e.mandatDatum.reset();
+        const Eingabeprüfung ohneMandat = SepaEingabenPrüfen(e, heute);
+        // The first in the order of the inputs is named, and the second is marked all the same.
+        EXPECT_EQ(ohneMandat.ersteUngültige(), SepaReferenz) << zeile;
+        EXPECT_FALSE(ohneMandat.gültig.value(SepaMandatDatum, true)) << zeile;
+        EXPECT_EQ(ohneMandat.gültig.count(false), 2) << zeile;
+        EXPECT_FALSE(ohneMandat.exportFreigegeben) << zeile;
     }
 }
 
@@ -469,10 +537,34 @@
     // No history was asked for, so no row may appear.
     EXPECT_EQ(HauptDatenbank.OpenRecordset("SELECT Count(*) FROM KundenVario").value(0).toInt(), 0);
 
+    // So far the file holds a following debit of this mandate, which does not count as a first one.
+    EXPECT_EQ(MandatZeileBeimLaden("5-Mehrfach-Einzug Automatisch (Basis)", db, "10004", "MAND-0009"), 1);
     // The order the run wrote is the first debit the next load finds.
     e.mandatArt = 1;
     ASSERT_TRUE(SepaExportAusführen(db, RechnungLesen(rechnung), e, "10004").erledigt());
     EXPECT_EQ(MandatZeileBeimLaden("5-Mehrfach-Einzug Automatisch (Basis)", db, "10004", "MAND-0009"), 2);
+    // It is a Basis debit, so the Firmen kind still starts with its own first debit.
+    EXPECT_EQ(MandatZeileBeimLaden("15-Mehrfach-Einzug Automatisch (Firmen)", db, "10004", "MAND-0009"), 5);
+    e.mandatArt = 5;
+    ASSERT_TRUE(SepaExportAusführen(db, RechnungLesen(rechnung), e, "10004").erledigt());
+    EXPECT_EQ(MandatZeileBeimLaden("15-Mehrfach-Einzug Automatisch (Firmen)", db, "10004", "MAND-0009"), 6);
+    db.Close();
+}
+
+// One export for each row of the list. The order carries the sequence of the kind, not the row,
+// and the kind changes neither the date nor the reference beside it.
+TEST_F(LastschriftFirma, TheRunWritesTheSequenceOfEachMandateKind) {
+    jet::Database db = jet::DBEngine::Workspaces(0).OpenDatabase(pelmox);
+    const int sequenzen[] = {1, 2, 3, 4, 11, 12, 13, 14};
+    for (int zeile = 0; zeile < 8; ++zeile) {
+        SepaEingaben e = gültigeEingaben();
+        e.mandatArt = zeile;
+        ASSERT_TRUE(SepaExportAusführen(db, RechnungLesen(rechnung), e, "10004").erledigt()) << zeile;
+        const QString auftrag = zeilen(db, "Zahlungen").value(zeile);
+        EXPECT_TRUE(auftrag.contains(";MandatSequenz=" + QString::number(sequenzen[zeile]) +
+                                     ";MandatDatum=2024-01-15;MandatReferenz=MAND-0009;"))
+            << auftrag.toStdString();
+    }
     db.Close();
 }
 
@@ -535,7 +627,13 @@
     // would stop the run too early to show the rollback.
     db.TableDefs()["Verwendungszweck"].Fields().Delete("Zahlungsbetrag");
     test::ErwarteteFehlerprotokollEinträge(1);
-    const LastschriftErgebnis ergebnis = SepaExportAusführen(db, RechnungLesen(rechnung), gültigeEingaben(), "10004");
+    // A last debit with mandate and history to be saved: had it gone through, the customer would
+    // have another kind, no date, the next reference and a row in the history.
+    SepaEingaben e = gültigeEingaben();
+    e.mandatArt = 3;
+    e.referenzSpeichern = true;
+    e.referenzHistorie = true;
+    const LastschriftErgebnis ergebnis = SepaExportAusführen(db, RechnungLesen(rechnung), e, "10004");
     // 3265 is the engine's error for an item missing from a collection, here the deleted field.
     EXPECT_TRUE(ergebnis.meldung().startsWith("Fehler beim Speichern der Verwendungszweckdaten in Pelmox!\r\rFehler: 3265"))
         << ergebnis.meldung().toStdString();
@@ -547,6 +645,9 @@
     // The invoice is marked after the payment file is complete, so a failed run leaves it unmarked
     // and it can be exported again.
     EXPECT_FALSE(daten.value("TolvuExport").toBool());
+    // The mandate is not used up by a debit that was never written.
+    EXPECT_EQ(mandatVon("10004"), "3-Mehrfach-Einzug Folgeeinzug (Basis)|2024-01-15|MAND-0009");
+    EXPECT_TRUE(zeilen(HauptDatenbank, "KundenVario").isEmpty());
     db.Close();
 }
 
@@ -593,6 +694,56 @@
                                             "Fehler: "));
     // The order is still there; it is not taken back because of the missing mark.
     EXPECT_EQ(zeilen(db, "Zahlungen").size(), 1);
+    db.Close();
+}
+
+// Bank data, mandate and history are separate options. The inputs differ from the stored customer
+// in bank data and mandate, so an option that also wrote the fields of another would be noticed.
+TEST_F(LastschriftFirma, EachOptionWritesItsOwnPartOfTheCustomer) {
+    jet::Database db = jet::DBEngine::Workspaces(0).OpenDatabase(pelmox);
+    const QString bankAlt = "Alter Kontoinhaber|COBADEFF", bankNeu = "Neuer Kontoinhaber|COBADEFFXXX";
+    const QString mandatAlt = "3-Mehrfach-Einzug Folgeeinzug (Basis)|2024-01-15|MAND-0009";
+    const QString mandatNeu = "13-Mehrfach-Einzug Folgeeinzug (Firmen)|2025-06-02|RAHMEN-7";
+    struct Fall {
+        const char* was;
+        std::function<void(SepaEingaben&)> ändern;
+        QString bank;
+        QString mandat;
+        int verlauf; // rows in the history afterwards
+    };
+    const Fall fälle[] = {
+        {"no option", [](SepaEingaben&) {}, bankAlt, mandatAlt, 0},
+        {"bank data", [](SepaEingaben& e) { e.bankSpeichern = true; }, bankNeu, mandatAlt, 0},
+        {"mandate", [](SepaEingaben& e) { e.referenzSpeichern = true; }, bankAlt, mandatNeu, 0},
+        {"history", [](SepaEingaben& e) { e.referenzHistorie = true; }, bankAlt, mandatAlt, 1},
+        {"all three", [](SepaEingaben& e) { e.bankSpeichern = e.referenzSpeichern = e.referenzHistorie = true; },
+         bankNeu, mandatNeu, 1},
+    };
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(f.was);
+        // Each case starts from the same customer and an empty history.
+        HauptDatenbank.Execute("UPDATE Kunden SET BankEmpfaenger = 'Alter Kontoinhaber', BankBIC = 'COBADEFF', "
+                               "SEPALastschriftMandatArt = '3-Mehrfach-Einzug Folgeeinzug (Basis)', "
+                               "SEPALastschriftMandatDatum = #01/15/2024#, "
+                               "SEPALastschriftMandatReferenz = 'MAND-0009'",
+                               jet::dbFailOnError);
+        HauptDatenbank.Execute("DELETE FROM KundenVario", jet::dbFailOnError);
+        SepaEingaben e = gültigeEingaben();
+        e.name = "Neuer Kontoinhaber";
+        e.bic = "COBADEFFXXX";
+        e.mandatReferenz = "RAHMEN-7";
+        e.mandatDatum = QDate(2025, 6, 2);
+        e.mandatArt = 6;
+        f.ändern(e);
+        ASSERT_TRUE(SepaExportAusführen(db, RechnungLesen(rechnung), e, "10004").erledigt());
+        // The order follows the inputs, whatever is kept for the customer.
+        EXPECT_TRUE(zeilen(db, "Zahlungen").last().contains(
+            ";MandatSequenz=13;MandatDatum=2025-06-02;MandatReferenz=RAHMEN-7;"));
+        // This call places the customer record, which the bank data are then read from.
+        EXPECT_EQ(mandatVon("10004"), f.mandat);
+        EXPECT_EQ(KundenSatz.value("BankEmpfaenger").toString() + "|" + KundenSatz.value("BankBIC").toString(), f.bank);
+        EXPECT_EQ(zeilen(HauptDatenbank, "KundenVario").size(), f.verlauf);
+    }
     db.Close();
 }
 
@@ -676,5 +827,54 @@
     db.Close();
 }
 
+// One mandate from its first debit to its last and on to the next mandate. Each load starts from
+// what the export before it left on the customer, so saving and loading have to fit together.
+TEST_F(LastschriftFirma, AMandateGoesFromItsFirstToItsLastDebitAcrossLoads) {
+    HauptDatenbank.Execute("UPDATE Kunden SET SEPALastschriftMandatArt = '2-Mehrfach-Einzug Ersteinzug (Basis)'",
+                           jet::dbFailOnError);
+    jet::Database db = jet::DBEngine::Workspaces(0).OpenDatabase(pelmox);
+    SepaEinstellungen einstellungen;
+    einstellungen.absenderNummer = 2;
+    einstellungen.referenzSpeichern = true;
+    const auto laden = [&] {
+        return SepaVorbelegen(einstellungen, RechnungLesen(rechnung), db, QDate(2026, 12, 14));
+    };
+    const auto einziehen = [&](const SepaEingaben& eingaben) {
+        const LastschriftErgebnis ergebnis = SepaExportAusführen(db, RechnungLesen(rechnung), eingaben, "10004");
+        EXPECT_TRUE(ergebnis.erledigt()) << ergebnis.meldung().toStdString();
+    };
+
+    SepaEingaben e = laden();
+    EXPECT_EQ(e.mandatArt, 1);
+    einziehen(e);
+    // The first debit is done: the same mandate goes on with following debits, however many.
+    for (int mal = 0; mal < 2; ++mal) {
+        e = laden();
+        EXPECT_EQ(e.mandatArt, 2) << mal;
+        EXPECT_EQ(e.mandatReferenz, "MAND-0009") << mal;
+        EXPECT_EQ(e.mandatDatum, QDate(2024, 1, 15)) << mal;
+        // The second time the user chooses the last debit instead of the proposal.
+        if (mal == 1) e.mandatArt = 3;
+        einziehen(e);
+    }
+    // The mandate is used up, and the next one begins with a first debit under a new reference.
+    e = laden();
+    EXPECT_EQ(e.mandatArt, 1);
+    EXPECT_EQ(e.mandatReferenz, "MAND-0010");
+    // The new mandate has a date of its own, entered by the user.
+    e.mandatDatum = QDate(2027, 1, 4);
+    einziehen(e);
+
+    const QStringList erwartet = {";MandatSequenz=2;MandatDatum=2024-01-15;MandatReferenz=MAND-0009;",
+                                  ";MandatSequenz=3;MandatDatum=2024-01-15;MandatReferenz=MAND-0009;",
+                                  ";MandatSequenz=4;MandatDatum=2024-01-15;MandatReferenz=MAND-0009;",
+                                  ";MandatSequenz=2;MandatDatum=2027-01-04;MandatReferenz=MAND-0010;"};
+    const QStringList aufträge = zeilen(db, "Zahlungen");
+    ASSERT_EQ(aufträge.size(), erwartet.size());
+    for (int i = 0; i < int(erwartet.size()); ++i)
+        EXPECT_TRUE(aufträge[i].contains(erwartet[i])) << aufträge[i].toStdString();
+    db.Close();
+}
+
 } // namespace
 } // namespace zarfin
